"Show Everything" appears in the status menu as soon as any display has a focused node or a camera, but choosing it always goes to the display under the pointer. When that display is not zoomed and another one is, the item leaves the zoomed display as it was and is offered again at the next opening. Choosing it should reach a zoomed display: the one under the pointer if that is zoomed, otherwise another that is, which then becomes the selected display. With nothing zoomed, the action should behave as it does today.

The menu and its action disagree about which display they are talking about. `menuNeedsUpdate()` sets `state.showEverything` with a `std::any_of` over the arranger's `states`, so a single entry with a `focus` or a `camera` is enough to offer the item. `overview()` never looks at `states`. It asks for `displayUnderPointer()`, selects that display if there is one, and calls `showEverything()`.

With one display the two always agree. With two, they can part. The call to `selectDisplay()` right before `showEverything()` only makes sense if `showEverything()` works on the selected display, so I take that as its probable contract. Under that contract the item can be offered because of one display and then be spent on another, where there is nothing to undo.

Take displays "A" and "B", the pointer on "A", no focus or camera on "A", and a focus on "B". Today `any_of` finds the entry for "B" and the menu offers the item. Choosing it calls `selectDisplay("A")` and then `showEverything()`, so "B" stays zoomed and the next opening offers the same item again. With the new lines, the lookup skips "A", returns "B", and the calls become `selectDisplay("B")` followed by `showEverything()`.

The case is easy to reach, because the user chooses the item from the status menu and the pointer is therefore probably on the display that holds the tray. If the zoomed view is on the other display, the pointer is in the wrong place at exactly the moment when `overview()` asks for it.

One alternative is to narrow the menu condition, so that the item appears only when the display under the pointer is zoomed. That would make the two sides agree, but it would hide the way back from a user who has zoomed the other display. The state's own description says that the item stands for some display having a focused node or a camera, so the condition is right and the action is what has to follow it.

Another alternative is to loop over every zoomed display, select each one and call `showEverything()` on it. I decide against that. It would reset views that the user may have zoomed on purpose, and it would leave the selection on whichever display came last. Acting on one display per choice keeps today's result when the display under the pointer is the zoomed one. If a second display is zoomed as well, the item stays in the menu and the next choice reaches that display.

I put the rule into one helper, `zoomedDisplay()`, which takes the model and a preferred display id. It returns the preferred id when that display is zoomed, otherwise the first zoomed one in the order of `states`, and nothing when no entry is zoomed. The menu asks it without a preference and only checks whether there is an answer, while `overview()` passes the id under the pointer. Since both sides use the same test, they cannot drift apart again. `overview()` asks at the moment of the choice and not when the menu is built, because both the pointer and the model may have changed in between.

The fallbacks need care. If nothing is zoomed by the time the action runs, `target` keeps the id under the pointer, so that display is selected and `showEverything()` runs, exactly as now. If there is also no display under the pointer, nothing is selected and `showEverything()` still runs. If there is no display under the pointer but some display is zoomed, the action now selects that display, where today it leaves the selection alone. That is a small visible change, and it follows from the same rule. The helper returns a copy of the id and not a reference into `states`, because `selectDisplay()` may well change the model while the id is still in use.

Two assumptions about the model remain to be checked. The keys of `states` have to be the same display ids that `selectDisplay()` takes, which the per-display description of the menu state suggests. An entry may also outlive a display that has been unplugged. In that case the item is already offered today for a display nobody can see, and the new lookup could pick that entry if it comes first. Whether the arranger drops such entries is its own concern, and I do not try to guess it here.

A test should use two displays with the pointer on the first and a focus on the second. It should trigger "Show Everything" and check that the second display ends up selected and unzoomed, and that the item is gone from the next menu. A second case should zoom both displays and check that the one under the pointer goes first while the item remains. A third should give the second display only a camera, since the helper accepts either. Finally, calling `overview()` with nothing zoomed should still select the display under the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ApplicationMenu.cpp: what the status menu shows at each opening (saved layouts, the
-// switches, "Show Everything" when a view is zoomed), the status icon, and the menu actions.
+// switches, "Show Everything" while some display is zoomed), the status icon, and the menu
+// actions ("Show Everything" goes to a zoomed display, the one under the pointer first).
 
 #include "Arvelo/Shell/Application.h"
 
@@ -11,11 +12,28 @@
 #include "TenvikKit/Controller/TenvikController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace arvelo {
 
 namespace {
 constexpr const char* kDefaultToolTip = "Vomira";
+
+// The display "Show Everything" is about: one with a focused node or a camera. `preferred`
+// when that display is zoomed, otherwise the first zoomed one; absent when none is. The menu
+// offers the item, and the action finds its display, by this one rule.
+std::optional<std::string> zoomedDisplay(const ArrangementModel& model, const std::optional<std::string>& preferred) {
+    std::optional<std::string> first;
+    const auto& states = model.states.get();
+    for (const auto& entry : states) {
+        const bool zoomed = entry.second.focus.has_value() || entry.second.camera.has_value();
+        if (!zoomed) continue;
+        if (preferred && entry.first == *preferred) return preferred;
+        if (!first) first = entry.first;
+    }
+    return first;
+}
 }
 
 Menu Application::menuNeedsUpdate() {
@@ -26,10 +44,7 @@
         }
         std::sort(state.saved.begin(), state.saved.end(),
                   [](const SavedLayoutEntry& a, const SavedLayoutEntry& b) { return a.id < b.id; });
-        const auto& states = arranger->model().states.get();
-        state.showEverything = std::any_of(states.begin(), states.end(), [](const auto& entry) {
-            return entry.second.focus.has_value() || entry.second.camera.has_value();
-        });
+        state.showEverything = zoomedDisplay(arranger->model(), std::nullopt).has_value();
         state.heldShortcuts = arranger->model().heldShortcuts.get();
     }
     state.windowMapEnabled = services_.defaults->boolean(kWindowMapEnabledKey).value_or(false);
@@ -118,7 +133,13 @@
 void Application::overview() {
     ShellHost* arranger = this->arranger();
     if (!arranger) return;
-    if (const auto display = arranger->displayUnderPointer()) arranger->selectDisplay(display->id);
+    std::optional<std::string> target;
+    if (const auto display = arranger->displayUnderPointer()) target = display->id;
+    // The menu offers the item when any display is zoomed, and the pointer may be on another
+    // one (the tray's): go to a display that has something to undo. With none zoomed, the
+    // display under the pointer stays the target.
+    if (const auto zoomed = zoomedDisplay(arranger->model(), target)) target = zoomed;
+    if (target) arranger->selectDisplay(*target);
     arranger->showEverything();
 }
 
